In the weekly schedule, the form only offers seven separate day buttons. Choosing Monday to Friday or the whole week therefore takes a click per missing day, and it is easy to overlook one. The form should offer both of these common choices as a single click below the day buttons, still fitting a narrow sheet, with single days adjustable afterwards as before.

Today m_weekdayRow holds a single horizontal layout, days, with one button per weekday followed by a stretch. Nothing in that row sets several days at once. The state keeps the days in a QSet<int> and offers toggleWeekday, which adds or removes one day per call, so a user builds a working week one click at a time. A new TaskFormState starts with {2}, which is Monday, because the model counts Sunday as 1.

I want two links under the day buttons, "Monday to Friday" and "Every day". Calling toggleWeekday in a loop would be the obvious reuse, but it is awkward here: it refuses to remove the last chosen day, so the result would depend on the order of the calls. Assigning the whole set to m_state.weekdays inside one change() call is simpler, and neither set is empty, so the rule that one day always stays chosen still holds. The sheet then gets one stateChanged for the click rather than one per day.

Placing the links to the right of the day buttons would need no new layout, but the sheet can be made as narrow as 400 pixels, and seven buttons probably take up most of that width already. So m_weekdayRow gets a vertical layout, with days as its first line and the links as its second. The links belong to the same widget, so whatever shows or hides m_weekdayRow covers them too. I have to keep m_weekdayButtons to the seven day buttons, because refresh() relies on an index plus one being the weekday number; the links must not be appended there.

Take the starting set {2}. Under the present lines, Monday to Friday needs four more clicks, for days 3, 4, 5 and 6. With the link, one click stores {2, 3, 4, 5, 6}. From a weekend choice of {1, 7}, the present row needs five clicks to add days and two to remove them, while the link replaces the set at once and drops both weekend days. "Every day" stores 1 to 7 from either start. If the state already holds the link's set, the handler does nothing, so a repeated click sends no stateChanged.

The links carry no icon: linkButton passes its symbol to Icons::symbol, which returns a null icon for an unknown name, and I expect an empty name to count as one. Their object names start with "form-days-", so they cannot be mistaken for the numbered day buttons. A test should click each link and compare state().weekdays with the expected set, check that the seven buttons match it, and count one stateChanged for the first click and none for a second. It should also turn a single day off after "Every day" and find the other six still chosen.

@@ -358,8 +358,13 @@
     });
 
     m_weekdayRow = new QWidget(box);
-    auto* days = new QHBoxLayout(m_weekdayRow);
-    days->setContentsMargins(0, 0, 0, 0);
+    // Two lines: the day buttons, and under them the links that choose several days at once. Side
+    // by side they would not fit a narrow sheet.
+    auto* weekdayLines = new QVBoxLayout(m_weekdayRow);
+    weekdayLines->setContentsMargins(0, 0, 0, 0);
+    weekdayLines->setSpacing(4);
+    auto* days = new QHBoxLayout;
+    weekdayLines->addLayout(days);
     days->setSpacing(4);
     // Button index plus one equals the weekday number, and refresh() relies on this when it checks
     // the buttons.
@@ -392,6 +397,26 @@
         m_weekdayButtons.append(day);
     }
     days->addStretch();
+    auto* daySets = new QHBoxLayout;
+    daySets->setSpacing(12);
+    // A link replaces the chosen days as a whole, in one change. The links stay out of
+    // m_weekdayButtons, whose indexes stand for weekdays.
+    const auto daySetLink = [&](const QString& title, const QString& name,
+                                const QSet<int>& weekdays) {
+        QPushButton* link = linkButton(title, QString(), name);
+        daySets->addWidget(link);
+        connect(link, &QPushButton::clicked, this, [this, weekdays] {
+            if (weekdays != m_state.weekdays)
+                change([&] { m_state.weekdays = weekdays; });
+        });
+    };
+    // Weekdays count from 1 = Sunday to 7 = Saturday.
+    daySetLink(QStringLiteral("Monday to Friday"), QStringLiteral("form-days-monday-to-friday"),
+               QSet<int>{2, 3, 4, 5, 6});
+    daySetLink(QStringLiteral("Every day"), QStringLiteral("form-days-every-day"),
+               QSet<int>{1, 2, 3, 4, 5, 6, 7});
+    daySets->addStretch();
+    weekdayLines->addLayout(daySets);
     layout->addWidget(m_weekdayRow);
 
     m_monthlyBox = new QWidget(box);
